Moving the highlight on the gallery grid is far more work than it needs to be. Each time the pointer or an arrow key moves it, the whole page is composed again: the background, every thumbnail, the tabs and the back button, although at most two places look different. Moving the highlight should repaint only what it leaves and enters, with the same picture as a full drawing. Moving between empty cells or off the page should not repaint anything. A page that has no work surface for its transition should appear at once, not at the first highlight.

While the grid is shown, Select is the one place where its highlight changes. It returns early when the area is already highlighted, stores the old highlight in previousSelection, sets hover and keySelection to the new area, and then calls Redraw. Redraw composes the page on the back surface through ComposePage and presents it. So every highlight move costs as much as showing a new page.

ComposePage is a full composition. It blits the 800x600 background or fills the screen black, then walks all kCells cells, drawing a thumbnail, a black rectangle or a placeholder for each entry, and finally calls grid::DrawTabsAndBack. Nothing in it depends on the old highlight, so it cannot know that most of this drawing reproduces pixels that are already on the back surface.

Take a pointer that moves from cell 5 to cell 6 on a full page of seen entries. Today the background alone is 480,000 pixels, and twelve thumbnails of 160x120 add another 230,400, followed by the frame on cell 6, the tabs and the back button. Only the frame has really moved. With the new lines, two cells of 162x122 are restored from the background, which is 39,528 pixels, and two thumbnails and one frame are drawn on top.

The value needed for this is already recorded. Select writes previousSelection just before it overwrites the highlight, but neither ComposePage nor Redraw uses it. The old area and the new area together determine everything that can look different, because a highlight only changes the look of the area it stands on.

The main risk of a partial repaint is that it drifts away from the full drawing: two routines that both know how a cell looks will sooner or later disagree. I therefore split ComposePage into pieces, DrawGround, DrawCell and DrawStrip, and let both paths use them. ComposePage calls them for the whole page, and RepaintHighlight calls them for the places that change. A small PageView carries the catalogue, the page, the highlight and the two pictures, since these helpers live in the anonymous namespace and cannot read the scene's private members.

A cell cannot simply be drawn over itself. DrawCellFrame draws a frame around the thumbnail, and the thumbnail lies one pixel inside its cell, so drawing the thumbnail again would leave the edge of the old frame standing. RepaintCell first restores the bare page in the cell's rectangle and then draws the cell. The page background starts at (0, 0) of its sheet, so a screen rectangle is also the right source rectangle, and DrawGround needs only one RECT.

I treat the tabs and the back button as a single strip. The grid code does offer the rectangle and the picture of a single tab, so I could repaint just two tabs, but then this file would need its own rule for when a tab looks normal, lit or current. DrawTabsAndBack already holds that rule. RepaintStrip restores the ground under each tab and under the back button and calls that function once, even when the highlight moves from one tab to another.

Consider a move from area 14 to area 6. Under the present lines litTab changes from 2 to -1, and the full page is drawn with cell 6 highlighted. Under the new lines OnStrip(14) is true, so the strip is repainted with litTab at -1, and cell 6 is repainted if it has an entry. The strip then has no lit tab and cell 6 has its highlight, exactly as a full composition would leave them.

Some moves change nothing at all. An empty cell is bare background whether or not it is highlighted, and -1 stands for no area. Today a move from -1 to an empty cell 11 still composes and presents the whole page. RepaintHighlight draws nothing in that case and returns false, and Select skips PresentScreen. The selection fields are still updated first, so an Enter or an arrow key afterwards starts from the same area as today.

The partial path relies on the back surface already holding the page. Normally ShowPage ensures this, because it composes onto work and brings work in with a transition. When work is null, however, ComposePage returns immediately and there is no picture for Transition to bring in, so today the page first appears when a highlight move happens to redraw it. With partial repaints no highlight move would make it appear as a whole. ShowPage therefore falls back to Redraw when there is no work surface, which also removes the delay.

Redraw remains for that fallback and for SetPage. Another page can change every cell as well as the current tab, so repainting pieces would gain nothing there, and SetPage keeps its full drawing. I also make Redraw and Select stop when there is no back surface, because there is then nothing to draw on or to present. Select still stores the new highlight before that check.

I keep PresentScreen instead of presenting the two rectangles separately. The application's present step already sends only what changed since the last one, so a single call after both repaints is enough, and the old and new places reach the window together. Presenting by rectangle would save the comparison over the rest of the surface, but it would show a move in two steps.

The area ranges are now needed by the strip, by the cells and by Act. Act and ComposePage each spell out the tab range today, so I give the ranges one definition each in IsCell and IsTab and use them in Act too. The bounds are unchanged: cells start at kFirstCell and run for kCells areas, and tabs start at kFirstTab and run for kTabs areas. Clicks and Enter therefore reach the same branches as before.

A test should step the scene to the grid, move the highlight through a series of areas, and after each move compare the back surface with a fresh full composition for the same highlight. The series should include seen cells, placeholders, an empty cell, a tab, the back button and -1. It should also run with a missing background, where the ground is black, and with a missing thumbnail sheet, where seen cells are blank. The comparison probably also confirms that neighbouring cell rectangles do not overlap, which the repaint of a single cell assumes.

@@ -26,7 +26,8 @@
 // work surface for a transition. After that, input moves one highlight, changes the page or opens
 // a seen entry full screen. Opening, paging and closing a picture only set `state`, and the next
 // Step does the drawing. Closing returns to the page that holds the last picture shown, and the
-// surfaces are freed once another scene is current.
+// surfaces are freed once another scene is current. While the grid is shown, the back surface
+// holds the composed page, and a moved highlight repaints only the pieces it leaves and enters.
 constexpr int kPageTransition = 20;
 constexpr int kReturnTransition = 10;
 constexpr int kPictureTransition = 20;
@@ -39,6 +40,106 @@
 BlitSurface* Back() { return TheGameApp().BackBlitSurface(); }
 
 bool Usable(const BlitSurface* s) { return s && s->HasPixels(); }
+
+// The kinds of hit area on the page. The tabs and the back button together are "the strip": they
+// are drawn by one call and so repainted as one piece.
+bool IsCell(int area) {
+  return area >= GalleryScene::kFirstCell &&
+         area < GalleryScene::kFirstCell + GalleryScene::kCells;
+}
+
+bool IsTab(int area) {
+  return area >= GalleryScene::kFirstTab && area < GalleryScene::kFirstTab + GalleryScene::kTabs;
+}
+
+bool OnStrip(int area) { return IsTab(area) || area == GalleryScene::kBack; }
+
+// What the pieces of the page are drawn from. Either picture may be missing or without pixels.
+struct PageView {
+  const GalleryCatalogue& catalogue;
+  int page;
+  int lit;  // the highlighted area, or -1
+  BlitSurface* background;
+  BlitSurface* sheet;  // null unless it holds the thumbnails of `page`
+};
+
+// The bare page inside `rect`: the background, or black without one. The sheet starts with the
+// page at (0, 0), so a rectangle on the screen is the same rectangle in the sheet.
+void DrawGround(BlitSurface* target, const PageView& view, const RECT& rect) {
+  if (Usable(view.background)) {
+    target->Blt(rect.left, rect.top, view.background, &rect);
+  } else {
+    target->FillRect(0, &rect);
+  }
+}
+
+// The thumbnail of a seen entry, or a black rectangle in its place without the page's sheet.
+void DrawThumbnail(BlitSurface* target, const PageView& view, int cell) {
+  const POINT at = grid::ThumbAt(cell);
+  if (Usable(view.sheet)) {
+    const RECT source = grid::ThumbSource(cell);
+    target->Blt(at.x, at.y, view.sheet, &source);
+  } else {
+    const RECT blank{at.x, at.y, at.x + grid::kThumbWidth, at.y + grid::kThumbHeight};
+    target->FillRect(0, &blank);
+  }
+}
+
+// One cell over bare ground, highlighted when `lit` names it. A cell past the last entry draws
+// nothing.
+void DrawCell(BlitSurface* target, const PageView& view, int cell) {
+  const int cg = view.catalogue.EntryAt(view.page, cell);
+  if (cg < 0) return;
+  const bool lit = view.lit == GalleryScene::kFirstCell + cell;
+  if (view.catalogue.Seen(cg)) {
+    DrawThumbnail(target, view, cell);
+    if (lit) grid::DrawCellFrame(target, view.background, cell);
+  } else if (Usable(view.background)) {
+    const RECT at = grid::CellRect(cell);
+    target->Blt(at.left, at.top, view.background,
+                lit ? &grid::kPlaceholderLit : &grid::kPlaceholder);
+  }
+}
+
+// The tabs and the back button over bare ground.
+void DrawStrip(BlitSurface* target, const PageView& view) {
+  // Area 14 is tab 2 (14 - 12); a highlight outside the tabs gives -1, which matches no tab.
+  const int litTab = IsTab(view.lit) ? view.lit - GalleryScene::kFirstTab : -1;
+  grid::DrawTabsAndBack(target, view.background, GalleryScene::kTabs, view.page, litTab,
+                        view.lit == GalleryScene::kBack);
+}
+
+// A cell on a page that is already drawn. The ground comes first: the frame of a highlight that
+// has left reaches beyond the thumbnail, which would not cover it.
+void RepaintCell(BlitSurface* target, const PageView& view, int cell) {
+  DrawGround(target, view, grid::CellRect(cell));
+  DrawCell(target, view, cell);
+}
+
+// The strip on a page that is already drawn.
+void RepaintStrip(BlitSurface* target, const PageView& view) {
+  for (int k = 0; k < GalleryScene::kTabs; ++k) DrawGround(target, view, grid::TabRect(k));
+  DrawGround(target, view, grid::kBackRect);
+  DrawStrip(target, view);
+}
+
+// True for the area of a cell that holds an entry; an empty cell looks the same highlighted.
+bool HasEntry(const PageView& view, int area) {
+  return IsCell(area) &&
+         view.catalogue.EntryAt(view.page, area - GalleryScene::kFirstCell) >= 0;
+}
+
+// Brings a page drawn with `previous` highlighted to the highlight of `view`. False when the two
+// look the same and nothing was drawn.
+bool RepaintHighlight(BlitSurface* target, const PageView& view, int previous) {
+  const bool leavesCell = HasEntry(view, previous);
+  const bool entersCell = HasEntry(view, view.lit);
+  const bool strip = OnStrip(previous) || OnStrip(view.lit);
+  if (leavesCell) RepaintCell(target, view, previous - GalleryScene::kFirstCell);
+  if (entersCell) RepaintCell(target, view, view.lit - GalleryScene::kFirstCell);
+  if (strip) RepaintStrip(target, view);
+  return leavesCell || entersCell || strip;
+}
 
 // Compares the scene object, not an id; without app services no scene counts as current.
 bool IsCurrent(const Scene* scene) {
@@ -87,55 +188,39 @@
   sheetPage = page;
 }
 
-// Paints from back to front: background or black, then the cells, then tabs and back button. Cells
-// past the last entry stay bare background.
+// Paints the whole page from back to front: background or black, then the cells, then tabs and
+// back button. Cells past the last entry stay bare background. Select repaints single pieces with
+// the same functions, so both ways give the same picture.
 void GalleryScene::ComposePage(BlitSurface* target) {
   if (!target) return;
-  if (Usable(background)) {
-    target->Blt(0, 0, background, &grid::kBackground);
+  // Cells, tabs and the back button share one number range, so one value names the highlight.
+  const PageView view{catalogue, page, Highlighted(), background,
+                      sheetPage == page ? sheet : nullptr};
+  DrawGround(target, view, grid::kBackground);
+  for (int c = 0; c < kCells; ++c) DrawCell(target, view, c);
+  DrawStrip(target, view);
+}
+
+void GalleryScene::ShowPage(int transition) {
+  // Either way the back surface holds the whole page afterwards, which Select relies on.
+  if (work) {
+    ComposePage(work);
+    TheTransitionEngine().Transition(work, transition);
   } else {
-    target->FillRect(0, &kScreen);
-  }
-  // Cells, tabs and the back button share one number range, so one value names the highlight. It
-  // can be compared with `c` directly because kFirstCell is 0.
-  const int lit = Highlighted();
-  const bool sheetReady = sheetPage == page && Usable(sheet);
-  for (int c = 0; c < kCells; ++c) {
-    const int cg = catalogue.EntryAt(page, c);
-    if (cg < 0) continue;
-    if (catalogue.Seen(cg)) {
-      const POINT at = grid::ThumbAt(c);
-      const RECT source = grid::ThumbSource(c);
-      if (sheetReady) {
-        target->Blt(at.x, at.y, sheet, &source);
-      } else {
-        const RECT blank{at.x, at.y, at.x + grid::kThumbWidth, at.y + grid::kThumbHeight};
-        target->FillRect(0, &blank);
-      }
-      if (c == lit) grid::DrawCellFrame(target, background, c);
-    } else if (Usable(background)) {
-      const RECT at = grid::CellRect(c);
-      target->Blt(at.left, at.top, background,
-                  c == lit ? &grid::kPlaceholderLit : &grid::kPlaceholder);
-    }
-  }
-  // Area 14 is tab 2 (14 - 12); a highlight outside the tabs gives -1, which matches no tab.
-  const int litTab = lit >= kFirstTab && lit < kFirstTab + kTabs ? lit - kFirstTab : -1;
-  grid::DrawTabsAndBack(target, background, kTabs, page, litTab, lit == kBack);
-}
-
-void GalleryScene::ShowPage(int transition) {
-  ComposePage(work);
-  TheTransitionEngine().Transition(work, transition);
+    Redraw();
+  }
   // Showing a picture cleared the click areas, so they must be registered again whenever the grid
   // returns.
   grid::LayoutPage(kFirstCell, kCells, kFirstTab, kTabs, kBack);
 }
 
-// Draws straight to the back buffer without a transition. The areas need no new layout, as their
+// Draws the whole page straight to the back buffer without a transition: for another page, or when
+// there is no work surface to bring in. Another page needs no new layout of the areas, as their
 // positions are the same on every page.
 void GalleryScene::Redraw() {
-  ComposePage(Back());
+  BlitSurface* back = Back();
+  if (!back) return;
+  ComposePage(back);
   PresentScreen();
 }
 
@@ -191,12 +276,18 @@
 
 // Sets both selections to the same area, because Highlighted prefers `hover`: an old hover would
 // otherwise hide a move made with the arrow keys. The early return avoids a redraw while the
-// highlight stays put.
+// highlight stays put. A move changes the look of the old and the new area at most, so only those
+// are repainted on the page that the back surface already holds.
 void GalleryScene::Select(int area) {
   if (area == Highlighted()) return;
   previousSelection = Highlighted();
   hover = keySelection = area;
-  Redraw();
+  BlitSurface* back = Back();
+  if (!back) return;
+  const PageView view{catalogue, page, Highlighted(), background,
+                      sheetPage == page ? sheet : nullptr};
+  // Between empty cells and no area at all nothing looks different, and nothing is presented.
+  if (RepaintHighlight(back, view, previousSelection)) PresentScreen();
 }
 
 void GalleryScene::Frame() {
@@ -244,13 +335,13 @@
 }
 
 void GalleryScene::Act(int area) {
-  if (area >= kFirstCell && area < kFirstCell + kCells) {
+  if (IsCell(area)) {
     const int cg = catalogue.EntryAt(page, area - kFirstCell);
     // An empty cell gives -1, which Seen rejects, so empty cells and placeholders do not respond.
     if (!catalogue.Seen(cg)) return;
     currentCg = cg;
     state = kShowPicture;
-  } else if (area >= kFirstTab && area < kFirstTab + kTabs) {
+  } else if (IsTab(area)) {
     SetPage(area - kFirstTab);
   } else if (area == kBack) {
     Leave();
@@ -258,6 +349,7 @@
 }
 
 void GalleryScene::SetPage(int to) {
+  // Every cell can differ on another page, so the page is drawn as a whole and not in pieces.
   page = to;
   LoadSheet();
   Redraw();
